The command line tests say nothing about the capture history. A script that writes or copies a picture should leave it out of the history unless it passes --history, while a capture that opens the preview is kept without that option. Captured text should stay out even when history is asked for. Please pin these rules down, so that a change to parsing or hand-over cannot silently break them.

A capture passes through three steps: CommandLine::parse fills the fields, Instance::requestFor turns them into JSON, and Instance::captureRequestFor builds the CaptureRequest that the running instance works from. CommandLine and CaptureRequest each have a history flag, and keptInHistory() returns !readText && (opensPreview() || history). If the flag were dropped on the way through the JSON, the capture would still succeed and only the history would lack the picture. The text capture checks already cover readText, languages, opensPreview() and copyToClipboard, but they stop short of the history.

I want the new checks to follow the whole path instead of only reading CommandLine::history after parsing. Parsing is just the first place where the option can get lost, and keptInHistory() is the answer that matters in the end. I still assert the plain history flag on both sides, because a failure then shows whether the parser or the hand-over is at fault. A separate test suits this better than more lines in an existing one, since the same rule has to hold for a file, for the clipboard and for both together.

Take capture region --output h.png. The request has an output path, so opensPreview() is false, history is false and keptInHistory() is false. With --history appended, history and keptInHistory() become true while opensPreview() stays false. That last check matters because the option must not turn a scripted capture into one that opens a window. A bare capture region is the opposite case: history is false, yet keptInHistory() is true because the picture goes to the preview. Today none of these values is asserted, so a wrong one would pass unnoticed.

Text needs more care. For capture region --text --lang deu, both opensPreview() and history are false, so a false keptInHistory() alone would not show that readText takes precedence over the flag. I therefore copy the request, set history on the copy and expect keptInHistory() to remain false. I set the field by hand instead of parsing --text together with --history, because whether the grammar accepts that pair still has to be checked, and this test should not settle it by accident. The rule under test belongs to CaptureRequest, so the copy is enough.

Inside the loop, ASSERT_EQ on the action prints the parser's message and stops before fields of a refused command line are read. The other checks print the joined arguments, so a failure names its destination. The file name h.png is relative and nothing is captured, so the test writes no file. The program itself needs no change, because these expectations follow from what CaptureRequest and the --history option already promise.

@@ -116,6 +116,35 @@
         EXPECT_EQ(CommandLine::parse(bad).action, CommandLine::Action::usageError) << bad.join(' ').toStdString();
 }
 
+// A picture written to a file or copied stays out of the capture history unless --history asks for
+// it; one that opens the preview is kept without asking.
+TEST(CommandLine, HistoryKeepsAWrittenOrCopiedCapture) {
+    for (const QStringList& arguments :
+         {QStringList{"pictavo", "capture", "region", "--output", "h.png"},
+          QStringList{"pictavo", "capture", "screen", "--clipboard"},
+          QStringList{"pictavo", "capture", "window", "--output", "h.png", "--clipboard"}}) {
+        const std::string shown = arguments.join(' ').toStdString();
+        const CommandLine plain = CommandLine::parse(arguments);
+        ASSERT_EQ(plain.action, CommandLine::Action::capture) << plain.error.toStdString();
+        EXPECT_FALSE(plain.history) << shown;
+        EXPECT_FALSE(Instance::captureRequestFor(Instance::requestFor(plain)).keptInHistory()) << shown;
+
+        const CommandLine asked = CommandLine::parse(arguments + QStringList{"--history"});
+        ASSERT_EQ(asked.action, CommandLine::Action::capture) << asked.error.toStdString();
+        EXPECT_TRUE(asked.history) << shown;
+        // The wish reaches the running instance, and the picture still opens no preview.
+        const CaptureRequest kept = Instance::captureRequestFor(Instance::requestFor(asked));
+        EXPECT_TRUE(kept.history) << shown;
+        EXPECT_TRUE(kept.keptInHistory()) << shown;
+        EXPECT_FALSE(kept.opensPreview()) << shown;
+    }
+    const CaptureRequest previewed =
+        Instance::captureRequestFor(Instance::requestFor(CommandLine::parse({"pictavo", "capture", "region"})));
+    EXPECT_TRUE(previewed.opensPreview());
+    EXPECT_FALSE(previewed.history);
+    EXPECT_TRUE(previewed.keptInHistory());
+}
+
 // `--` ends the options: a file whose name starts with "-" can be named after it.
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     // The input comes after --, so its leading dash stays part of the name, while --output before
@@ -178,6 +207,11 @@
     EXPECT_EQ(request.languages, QStringLiteral("deu"));
     EXPECT_FALSE(request.opensPreview());
     EXPECT_FALSE(request.copyToClipboard);
+    // Text stays out of the capture history, even in a request that asks for it.
+    EXPECT_FALSE(request.keptInHistory());
+    CaptureRequest withHistory = request;
+    withHistory.history = true;
+    EXPECT_FALSE(withHistory.keptInHistory());
     // Without --text, readText stays false.
     EXPECT_FALSE(Instance::captureRequestFor(Instance::requestFor(CommandLine::parse({"pictavo", "capture", "region"}))).readText);
 }
